The tests for the C layer are thin on what a caller sees when a device operation fails. Categories and messages are checked for one integer getter and four standard exception types. A call on a closed handle is only required to be non-zero. Please cover exceptions outside the logic and runtime families, including non-standard ones, and failed name lookups, frame reads and register accesses. Those tests should pin the status category, the exact message, that fetching a message removes it, and that outputs stay untouched, because callers diagnose failures from these alone.

The C layer promises that a failed call returns a non-zero status, that the top byte of the status names a category, and that the text behind the status can be fetched once. A C caller has nothing else to diagnose a failure with. I want the tests to hold that promise in more places than the one loop over `cases`, which only ever calls `TarnKelGetColumnSensitivity`.

That loop is a good pattern. It sets `value` to -123, makes the mock throw, masks the status with 0xFF000000, checks that `value` is still -123 and compares the fetched text with the expected message. Its last row throws `std::out_of_range` and expects 0x40000000. The expected categories in the table are all non-zero, so the loop never meets an exception that belongs to no named family.

That gap matters because `translateExceptions` has two more handlers. One catches any other `std::exception` and keeps its `what()` text. The other catches everything else and stores "Unknown error.". Both use the category 0x00000000, which is also the top byte of success. For such a failure only the running number in the low 24 bits separates the status from 0.

Take the fifth row, where the mock throws a `PlainError`. Four failures are stored before it when the test runs in its own process, and the store counts from 1, so the status should be 0x00000005. The present assertion would mask that to 0 and match the category 0, but it would do the same for a status of 0. The message comparison would catch the mistake, though only indirectly. With the new lines, `EXPECT_NE(status, 0)` fails by itself if such a failure ever reads as success.

The sixth row throws the integer 42. There is no `what()` to read, so the expected text is the fixed "Unknown error." and the category is again 0. This row also exercises the rule that nothing may unwind through a C entry point. The body runs inside a `noexcept` function, so losing the last handler would terminate the process instead of returning a status.

I prefer one helper, `expectFailure`, to copies of the same assertions in each test. It takes the status, the category and the message, and it opens a `SCOPED_TRACE` with the expected message. A failure reported inside the helper points at the helper's own line, so without the trace a reader could not tell which call was meant. The loop uses the helper too, and it still checks the category, the text and the sentinel.

The helper also checks that `TarnKelGetErrorLength` returns 0 after the message is fetched. The public header says that fetching a message forgets it, and `takeMessage` erases the entry. The consequence is that each status can go through `expectFailure` only once, so the comment on the helper says so. If the status were wrongly 0, `takeError` would get length 0 and return an empty string, so the helper would report a mismatch rather than crash.

Adding a row to `cases` for every other function would be the obvious alternative. It does not fit well, because the loop is built around an `int` output and a fixed call with column 8. Text buffers, frame reads and registers have different arguments and different outputs. Separate tests that share the helper stay readable, and each test name says what broke.

For text results, the risk is a buffer that is cleared before the operation fails. `writeText` takes the finished text together with the buffer, so the name has to exist before anything is cleared, and the exports probably call it that way. The new test fills 1024 bytes with '#', lets `getPeripheralName` throw `std::invalid_argument` and `getDigitalPortIoName` throw `std::out_of_range`, and compares the whole buffer with an untouched copy after each call. Comparing only the first byte would miss a tail that had been zeroed.

For frame reads, the output at stake is the frame count. A caller that overlooks the status and then uses `transferred` should not find a count invented by the library. I start it at -123 and not at 0, because 0 is a plausible result of a non-blocking read and would hide a stray write. The blocking read has no count, so there the test pins only the status and the message. The two reads throw different exception types, so a category copied from one to the other would show.

For registers, both the read and the write fail with `std::runtime_error`, so both statuses carry 0x10000000 and differ only in their running number. I collect both statuses first and then fetch the newer message before the older one. If the layer kept only the last message, or returned the oldest one regardless of the status, this order would expose it. The value starts as 0xDEADBEEF and has to stay that way, because the mock throws without writing through the pointer.

The check after the clean close is the weakest one. It accepts any non-zero status, so a call that failed because of a null pointer or an internal mistake would satisfy it. The handle table throws `std::invalid_argument` with "Invalid handle for object." for an unknown handle, so the status should have the category 0x80000000 and exactly that text. I also check that `value` keeps the 0.5 from the last successful read. The old explanation, "handle gone after a clean close", stays as the trace text.

None of this needs a change in the library. The mock is a `StrictMock`, so each new test has to expect exactly the calls it triggers, and the fixture's own close at the end is unaffected by an earlier failure. The messages thrown by the mocks are short texts made up for the tests, so they claim nothing about the wording of real device errors. Only "Unknown error." and "Invalid handle for object." are the library's own words.

I keep the literal 0x00000000u in the table so that its rows read alike, and I use the `TARNKEL_STATUS_*` names in the new tests, since those are what a caller would write. The masks agree, because `TARNKEL_STATUS_CATEGORY` applies the same 0xFF000000 to the status. What remains to confirm is that the name, read and register exports all go through the common exception translation. The device interface is described as one virtual call per export, so that is probably so, and these tests would show it if one did not.

@@ -83,6 +83,23 @@
   int handle = 0;
 };
 
+// A std::exception outside the logic_error and runtime_error families.
+class PlainError : public std::exception {
+public:
+  const char* what() const noexcept override { return "Plain failure"; }
+};
+
+// Checks a failed call's status: its category, the library's message for it, and that fetching
+// the message removes it. A status can therefore be checked only once.
+void expectFailure(int status, unsigned category, const std::string& message) {
+  SCOPED_TRACE("expected failure: " + message);
+  // The category of other exceptions is 0, so only the whole status tells them from success.
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(TARNKEL_STATUS_CATEGORY(status), category);
+  EXPECT_EQ(takeError(status), message);
+  EXPECT_EQ(TarnKelGetErrorLength(status), 0) << "message kept after it was fetched";
+}
+
 } // namespace
 
 TEST_F(CInterface, enable_flags_are_any_non_zero_in_and_zero_or_one_out) {
@@ -148,16 +165,21 @@
              .WillOnce(Throw(std::out_of_range("invalid character_size value")));
        },
        "invalid character_size value", 0x40000000u},
+      // Exceptions outside both families share category 0 but are still failures; something that
+      // is no std::exception has no text of its own and gets a fixed one.
+      {[&] { EXPECT_CALL(d, getColumnSensitivity(8)).WillOnce(Throw(PlainError())); },
+       "Plain failure", 0x00000000u},
+      {[&] { EXPECT_CALL(d, getColumnSensitivity(8)).WillOnce(Throw(42)); },
+       "Unknown error.", 0x00000000u},
   };
   for (const Case& c : cases) {
     c.expect();
     // -123 is a sentinel: a failed call must leave the output untouched.
     int value = -123;
     const int status = TarnKelGetColumnSensitivity(handle, 8, &value);
-    EXPECT_EQ(unsigned(status) & 0xFF000000u, c.category) << c.message;
-    EXPECT_EQ(value, -123) << "output written on failure";
-    // The text retrieved through the status must be the exception's own message.
-    EXPECT_EQ(takeError(status), c.message);
+    EXPECT_EQ(value, -123) << "output written on failure: " << c.message;
+    // The text retrieved through the status must be the exception's own message, if it has one.
+    expectFailure(status, c.category, c.message);
   }
 }
 
@@ -177,6 +199,22 @@
   EXPECT_EQ(std::string(name.data()).size(), 1023u);
 }
 
+TEST_F(CInterface, failed_text_results_leave_the_buffer_alone) {
+  EXPECT_CALL(*device, getPeripheralName(0))
+      .WillOnce(Throw(std::invalid_argument("Unknown peripheral")));
+  EXPECT_CALL(*device, getDigitalPortIoName(TARNKEL_DIGITAL_PORT_1, 99))
+      .WillOnce(Throw(std::out_of_range("No such line")));
+  // The whole buffer is compared, so clearing it before the failure would show as well.
+  const std::vector<char> untouched(1024, '#');
+  std::vector<char> name = untouched;
+  expectFailure(TarnKelGetPeripheralName(handle, 0, name.data()),
+                TARNKEL_STATUS_INVALID_ARGUMENT, "Unknown peripheral");
+  EXPECT_TRUE(name == untouched) << "buffer written by a failed peripheral name";
+  expectFailure(TarnKelGetDigitalPortIoName(handle, TARNKEL_DIGITAL_PORT_1, 99, name.data()),
+                TARNKEL_STATUS_OUT_OF_RANGE, "No such line");
+  EXPECT_TRUE(name == untouched) << "buffer written by a failed line name";
+}
+
 TEST_F(CInterface, reads_pass_buffers_and_report_counts) {
   std::vector<float> values(68 * 4);
   std::vector<int> ios(4 * 4);
@@ -188,6 +226,22 @@
   EXPECT_EQ(TarnKelReadNonBlocking(handle, values.data(), ios.data(), &transferred), 0);
   EXPECT_EQ(transferred, 3);
   EXPECT_EQ(TarnKelReadBlocking(handle, values.data(), ios.data(), 4), 0);
+}
+
+TEST_F(CInterface, failed_reads_report_no_count) {
+  std::vector<float> values(68);
+  std::vector<int> ios(4);
+  EXPECT_CALL(*device, readNonBlocking(values.data(), ios.data(), -1))
+      .WillOnce(Throw(std::logic_error("No acquisition is active")));
+  EXPECT_CALL(*device, readBlocking(values.data(), ios.data(), 1))
+      .WillOnce(Throw(std::runtime_error("No frame arrived")));
+  // -123 and not 0, which a successful read could report too.
+  int transferred = -123;
+  expectFailure(TarnKelReadNonBlocking(handle, values.data(), ios.data(), &transferred),
+                TARNKEL_STATUS_LOGIC_ERROR, "No acquisition is active");
+  EXPECT_EQ(transferred, -123) << "count written on failure";
+  expectFailure(TarnKelReadBlocking(handle, values.data(), ios.data(), 1),
+                TARNKEL_STATUS_RUNTIME_ERROR, "No frame arrived");
 }
 
 TEST_F(CInterface, raw_register_access_passes_addresses_through) {
@@ -204,6 +258,22 @@
   EXPECT_EQ(__TarnKelWriteRegister(handle, 0xF0000020u, 0xFFFFFFFFu), 0);
 }
 
+TEST_F(CInterface, failed_register_accesses_each_keep_their_own_message) {
+  EXPECT_CALL(*device, readRegister(0xF0000004u, _))
+      .WillOnce(Throw(std::runtime_error("Register read failed")));
+  EXPECT_CALL(*device, writeRegister(0xF0000020u, 1u))
+      .WillOnce(Throw(std::runtime_error("Register write failed")));
+  uint32_t value = 0xDEADBEEFu;
+  const int readStatus = __TarnKelReadRegister(handle, 0xF0000004u, &value);
+  const int writeStatus = __TarnKelWriteRegister(handle, 0xF0000020u, 1u);
+  EXPECT_EQ(value, 0xDEADBEEFu) << "output written on failure";
+  // Same category, so only the running number tells the two apart. The newer message is fetched
+  // first, and the older one must still be there afterwards.
+  EXPECT_NE(readStatus, writeStatus);
+  expectFailure(writeStatus, TARNKEL_STATUS_RUNTIME_ERROR, "Register write failed");
+  expectFailure(readStatus, TARNKEL_STATUS_RUNTIME_ERROR, "Register read failed");
+}
+
 TEST(CInterfaceClose, a_failing_close_reports_success_and_keeps_the_handle) {
   auto device = std::make_shared<testing::StrictMock<MockDevice>>();
   const int handle = DeviceTable::getInstance().addObject(device);
@@ -216,7 +286,11 @@
   EXPECT_EQ(TarnKelGetDriveVoltage(handle, &value), 0) << "handle still registered";
   EXPECT_EQ(TarnKelClose(handle), 0);
   // Only the successful close removes the handle, so later calls on it fail.
-  EXPECT_NE(TarnKelGetDriveVoltage(handle, &value), 0) << "handle gone after a clean close";
+  SCOPED_TRACE("handle gone after a clean close");
+  expectFailure(TarnKelGetDriveVoltage(handle, &value), TARNKEL_STATUS_INVALID_ARGUMENT,
+                "Invalid handle for object.");
+  // Still the value of the last successful read.
+  EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 // ctest runs every test in a process of its own, so this is the process's first device.
